A zip container can have other bytes in front of it, as a self-extracting archive has its unpacking program. Such a file cannot be read today, because the offsets the container states are taken from the start of the file and not from where the container begins. With a zip64 end record, opening it fails outright with a message that the record is damaged. Please make these files open and read like the bare container, zip64 ones included. A container whose directory is where it says it is must keep being read as now. The data itself is sound, so refusing it is needless.

The offsets in a zip container count from its first byte, and the present code treats them as offsets in the file. The two agree only while the container starts at offset 0. Once something stands in front, every stated offset is too small by the length of that prefix.

In `open_zip` this goes unnoticed at first. The end record is found by its place in the tail of the file, so `end_offset` is right. The range check only asks that the directory fit before `end_offset`, and offsets that are too small pass it easily. The archive is therefore returned with a `directory_offset` that points into the wrong bytes, and the failure probably comes later, when `find_zip_entry` meets no central header there.

The zip64 path fails sooner. `read_zip64_end` reads the record at the offset from the locator, finds other bytes there, and throws that the zip64 end record is damaged. That message misleads, because the record is intact and merely stands further on.

Take a container with one stored entry named "a" that holds 5 bytes. Its local header, name and data take 36 bytes, its directory is 47 bytes at offset 36, and its end record is at 83, which makes 105 bytes in total. With 100 bytes in front, `end_offset` is 183 while the stated directory is still 36 and 47. Today 36 passes against 183 and 47 passes against the remaining 147, so `open_zip` returns an archive whose directory offset lies in the prefix.

The length of the prefix can be worked out. The directory normally ends right where the next record begins, so the difference between that real offset and the stated end of the directory is the prefix. In the example the stated end is 83 and the real one is 183, which gives 100. `prefix_size` does this sum, and it runs after the range check, so adding the offset and the size cannot wrap.

The difference alone is not proof, though. A container may have a gap between its directory and the end record, or its offsets may already have been corrected for the prefix. So I look at the stated place first, and if a central header signature is there, the result is 0 and the container is read as it says. When the stated end already meets the following record, which is the common case, the function returns before it reads anything. An empty directory also gives 0, since there is no record to look for.

I also want a merely wrong `directory_offset` not to pass for a prefix. Suppose the 105-byte container has no prefix but states its directory at 0. The stated end is then 47, the difference is 36, and a central header really is at 36. What gives it away is the entry: its record puts the local header at 0, which with a prefix of 36 would be offset 36, and a central header is there instead of a local one. `prefix_size` therefore checks the local header of the first record as well and returns 0 here, leaving the archive as it is today.

One case escapes that second check. If the first record leaves its local offset to a zip64 extra field, the 32-bit field holds `kUnset32` and says nothing. I accept the directory's own signature as enough then, because parsing the extra field at this point would repeat work that belongs to finding an entry, and refusing would shut out sound containers.

Once the prefix is known, there are two ways to apply it. Adding it to `directory_offset` would mend only the directory, and each entry's `local_offset` would need the same correction, with the prefix carried in `ZipArchive`, whose declaration other files use. Narrowing `zip.input` instead needs no new member: `skip_prefix` wraps `read_at` so that it adds the prefix, and reduces `size` by the same amount. Every stated offset is then right as it stands, and a check against the input's size measures the container. In the example the narrowed input has 105 bytes, exactly the bare container.

The wrapper holds a copy of the original function and a constant, and it changes nothing when called. That matters because `inflate_ahead` in `ZipArchive` allows `read_at` to be called from two threads at once, so the wrapper must add no shared state of its own. The input is left unwrapped when the prefix is 0, so ordinary containers pay nothing per read.

For zip64 the record has to be found before any prefix can be computed. If the stated offset does not hold the signature, I try the place right before the locator, and only when that place is further on than the stated one, since a prefix can only make stated offsets too small. With zip64 records the example has its record at 83 and its locator at 139. With 100 bytes in front they are at 183 and 239, so the locator still says 83 and the new lines find the record at 239 minus 56, which is 183.

A locator with a damaged offset must still be refused, so a record found this way has to agree with the locator: the directory it states must end at the offset the locator gives. In the prefixed example 83 minus 47 is 36, which matches. In a bare container whose locator says 80 by mistake, 80 minus 47 is 33, which is not 36, and the same error is thrown as now. A record lengthened by extensible data does not end 56 bytes after its start, so behind a prefix it is not found in the second place and is still reported as damaged.

`read_zip64_end` now returns where the record really is, because in a zip64 container the directory ends at that record and not at the ordinary end record. `open_zip` starts `directory_end` at `end_offset` and replaces it with that value when zip64 applies. The comment saying that the three values are not checked there needs mending too, as the directory's size and offset now are when the record was found away from its stated offset.

A test should put junk bytes before a stored and a deflated entry and read both back, with `inflate_ahead` on and off, and do the same for a zip64 container. It should also pin down that a bare container with a lowered directory offset still fails, that a lowered locator offset still gives the damaged-record error, and that a prefixed container with corrected offsets is read at its stated place. `memory_random_access` takes any bytes, so each case is a matter of building a string.

@@ -5,6 +5,10 @@
  * the bytes a piece at a time. It is called either straight from the returned source or by a
  * worker thread, which fills the InflateAhead queue that take_inflated empties. Just one of the
  * two calls it for a given entry, so the Inflater itself needs no lock.
+ *
+ * Other bytes may stand before the container, such as a program that unpacks it. open_zip then
+ * narrows ZipArchive::input to the container itself, so that the offsets which the directory and
+ * its records state count from the input's first byte, as they do without such bytes.
  */
 #include "format/zip_reader.h"
 
@@ -55,6 +59,25 @@
   return bytes;
 }
 
+// Whether a record of that signature begins at offset. An offset at the end or beyond it is no
+// error here, only a place without the record.
+bool has_signature(const RandomAccessSource& input, std::uint64_t offset, std::uint32_t signature) {
+  if (offset > input.size || input.size - offset < sizeof signature) return false;
+  return get_le(read_exactly(input, offset, sizeof signature, "a signature"), 0, 4) == signature;
+}
+
+// The input without its first `prefix` bytes, which must not be more than it has. The new read_at
+// keeps no state of its own, so it may be called from two threads wherever the old one may.
+RandomAccessSource skip_prefix(RandomAccessSource input, std::uint64_t prefix) {
+  RandomAccessSource rest;
+  rest.size = input.size - prefix;
+  rest.read_at = [read_at = std::move(input.read_at), prefix](std::uint64_t offset, char* buffer,
+                                                              std::size_t capacity) {
+    return read_at(prefix + offset, buffer, capacity);
+  };
+  return rest;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -66,22 +89,68 @@
 }
 
 // The zip64 end record, for a directory whose place or size the end record
-// leaves to it.
-void read_zip64_end(ZipArchive& zip, std::uint64_t end_offset) {
+// leaves to it. Returns the record's real offset in the input, which is
+// where the directory before it ends.
+std::uint64_t read_zip64_end(ZipArchive& zip, std::uint64_t end_offset) {
   // The locator sits right before the end record. Without this check the subtraction below would
   // wrap for an end record in the first 20 bytes.
   if (end_offset < kZip64LocatorSize) throw ZipError("the zip64 end record is missing");
   const std::string locator =
       read_exactly(zip.input, end_offset - kZip64LocatorSize, kZip64LocatorSize, "the zip64 locator");
   if (get_le(locator, 0, 4) != kZip64LocatorSignature) throw ZipError("the zip64 end record is missing");
-  const std::uint64_t record_offset = get_le(locator, 8, 8);
-  const std::string record = read_exactly(zip.input, record_offset, kZip64EndSize, "the zip64 end record");
-  if (get_le(record, 0, 4) != kZip64EndSignature) throw ZipError("the zip64 end record is damaged");
-  // All three values are replaced, even those the end record did state. They are not checked here;
-  // open_zip tests the directory's range after this returns.
+  const std::uint64_t stated_offset = get_le(locator, 8, 8);
+  std::uint64_t record_offset = stated_offset;
+  std::string record = read_exactly(zip.input, record_offset, kZip64EndSize, "the zip64 end record");
+  if (get_le(record, 0, 4) != kZip64EndSignature) {
+    // Bytes before the container make the stated offset too small, never too large. The record is
+    // then looked for right before the locator, where it is unless it holds extensible data.
+    const std::uint64_t locator_offset = end_offset - kZip64LocatorSize;
+    if (locator_offset < kZip64EndSize || stated_offset >= locator_offset - kZip64EndSize) {
+      throw ZipError("the zip64 end record is damaged");
+    }
+    record_offset = locator_offset - kZip64EndSize;
+    record = read_exactly(zip.input, record_offset, kZip64EndSize, "the zip64 end record");
+    if (get_le(record, 0, 4) != kZip64EndSignature) throw ZipError("the zip64 end record is damaged");
+  }
+  // All three values are replaced, even those the end record did state. open_zip tests the
+  // directory's range after this returns.
   zip.entries = get_le(record, 32, 8);
   zip.directory_size = get_le(record, 40, 8);
   zip.directory_offset = get_le(record, 48, 8);
+  // A record found elsewhere than stated must agree with the locator on where the directory ends.
+  // Otherwise the locator is damaged, and no bytes before the container explain its offset.
+  if (record_offset != stated_offset && (zip.directory_size > stated_offset ||
+                                         zip.directory_offset != stated_offset - zip.directory_size)) {
+    throw ZipError("the zip64 end record is damaged");
+  }
+  return record_offset;
+}
+
+// How many bytes stand before the container. directory_end is the real offset of the record that
+// follows the directory. Gives 0 also when no directory is found at either place; the archive then
+// stays as stated, and the damage is met where the directory is read.
+std::uint64_t prefix_size(const ZipArchive& zip, std::uint64_t directory_end) {
+  // Can't wrap, as open_zip has checked the directory's range before.
+  const std::uint64_t stated_end = zip.directory_offset + zip.directory_size;
+  if (zip.entries == 0 || stated_end >= directory_end) return 0;
+  // The stated place goes first: the offsets may count the bytes before the container already, or
+  // there may be a gap behind the directory.
+  if (has_signature(zip.input, zip.directory_offset, kCentralHeaderSignature)) return 0;
+  const std::uint64_t prefix = directory_end - stated_end;
+  const std::uint64_t real_offset = zip.directory_offset + prefix;
+  if (zip.directory_size < kCentralHeaderSize ||
+      !has_signature(zip.input, real_offset, kCentralHeaderSignature)) {
+    return 0;
+  }
+  // A wrong directory offset alone would get this far too, so the first entry has to be moved by
+  // as much. An offset left to a zip64 field can't tell, and the directory's signature must do.
+  const std::string first = read_exactly(zip.input, real_offset, kCentralHeaderSize, "its directory");
+  const std::uint64_t local_offset = get_le(first, 42, 4);
+  if (local_offset != kUnset32 &&
+      !has_signature(zip.input, prefix + local_offset, kLocalHeaderSignature)) {
+    return 0;
+  }
+  return prefix;
 }
 
 // Takes the zip64 extra field's values for the fields that say it holds them.
@@ -396,14 +465,18 @@
   zip.directory_size = get_le(tail, at + 12, 4);
   zip.directory_offset = get_le(tail, at + 16, 4);
   const std::uint64_t end_offset = tail_offset + at;
+  std::uint64_t directory_end = end_offset;
   if (zip.entries == kUnset16 || zip.directory_size == kUnset32 || zip.directory_offset == kUnset32) {
-    read_zip64_end(zip, end_offset);
+    directory_end = read_zip64_end(zip, end_offset);
   }
   // Holds for values from either record. The number of entries is not checked, but too large a
   // number only makes find_zip_entry run out of directory.
   if (zip.directory_offset > end_offset || zip.directory_size > end_offset - zip.directory_offset) {
     throw ZipError("the zip container's directory lies outside it");
   }
+  // Narrowing the input sets the directory's offset and every entry's right at once.
+  const std::uint64_t prefix = prefix_size(zip, directory_end);
+  if (prefix > 0) zip.input = skip_prefix(std::move(zip.input), prefix);
   return zip;
 }
 
